The music tests do not pin down how the player starts. StartMusicFile promises that it returns at once and that only the first call in a process does anything, yet no test makes a second call, times the call or looks at the state before the first one. A broken guard could restart, replace or revive the music unnoticed. Cover a second call made immediately, during playback, after a failed start and while the sound server hangs. The playback check should also judge everything the device received after the music began, not just two passes. Keep the existing checks at least as strict.

The player's header makes three promises about starting. StartMusicFile returns at once, only the first call in a process does anything, and GetMusicState reports MUSIC_NOT_STARTED until then. The tests I am about to change each call StartMusicFile once and look at what follows. If the guard against a second call broke, all of them would still pass, because none of them makes a second call.

The state alone is not enough evidence for a second call during playback. A faulty player could load another file, swap it in and still report MUSIC_PLAYING. What settles the matter is the sound that reaches the device, and the disk device already gives me that as a file. So the tests for a second call during or just before playback should reuse the comparison that the playback test makes, and add a look at the state on top of it.

That comparison has a limit that matters here. HoldsTwoPasses finds the first match of the tune, demands that the device hold at least two tune lengths from there, and compares the second pass. It ignores whatever comes after those two passes. For one call on one file that is a reasonable sample. For a second call made while the music plays, the two passes could be nearly complete before a wrongly accepted second file takes effect.

An example shows the difference. Say the tune has 100,000 samples, the first match starts at sample 1,000, and the device holds 250,000 samples, of which number 230,000 is wrong. HoldsTwoPasses covers samples 1,000 up to 201,000 and returns true. The replacement, LoopsTheTune, compares every sample from the start to the end of the device with the tune, wrapping around at the tune's length, so it reaches sample 230,000 and returns false.

LoopsTheTune also takes a position, from, and asks for two whole passes after the later of from and the start of the music. With the same tune and a second call that is over when the device holds 150,000 samples, the old condition is met at 201,000 samples, while the new one waits for 350,000. The child has to report that position, because the parent cannot know when the calls were made. It writes the device's size to a small file once its start function returns, and the parent treats an empty or missing file as not yet.

I considered a fixed sleep before the parent judges the device, or simply asking for more passes. Both depend on how quickly the disk device consumes data, which varies with buffer size and machine load. Recording the position ties the check to the event it is about, and on a fast machine the test still ends as soon as the evidence is there.

The child's start function goes into a shared helper, ExpectTheTuneLoops, which the parametrized playback test uses as well. That test keeps its tolerance for the stereo copy, its demand for pure silence before the music and its demand for empty output. The helper also checks the child's report first, so that a child which gives up early says why instead of failing later with a vague message about the device.

The second file needs some thought. A missing file would show whether the state changes, but a player that tried it and kept the old music would look correct. The same tune again would prove nothing. I use the composed tune with every sample negated: it is a valid WAV with the same header, length and loudness, and it cannot pass for the original with a slack of 0. A sample of 1000 becomes the two bytes of 0xFC18, which is -1000. The loop begins after the 44-byte header and does nothing for a shorter file, so a missing tune still ends in the helper's own assertion.

The two calls on a working device differ only in timing. In one test the second call follows the first immediately, so it most likely meets the player while it is loading. In the other the child waits until the state is MUSIC_PLAYING. Both then watch the state for about 300 milliseconds, because a second start that was accepted could move it back to MUSIC_LOADING only briefly or a little later.

A second call after a failure is the opposite case: the first file is missing, the state is MUSIC_SILENT, and then a good file is offered. The contract says that nothing happens, so the state must stay silent and the device file must hold only zero bytes, if it exists at all. I search the raw bytes for anything but zero, which also copes with a file that was never created. One more test checks that a process has neither a started state nor extra threads before the first call. It then waits for playback before it leaves, since exiting during the load on the disk device is a separate question.

Returning at once is best tested where waiting would hurt, which is the server that accepts a connection and never answers. The present test would notice a call that blocks until the 20-second deadline, but one that blocked for five seconds would pass. I time two calls in a row and allow two seconds for both. That is generous for a loaded machine and still far from a call that waits for the device. The second call there also shows that the guard does not wait for the first loader to finish.

The new tests would otherwise repeat the three environment variables of the disk device and the list of checks on a child that ended well. I gather those in DiskDevice, DeviceFile, DeviceSize and ExpectCleanExit. The failure cases append their own environment after that of the disk device. RunChild applies the entries in order, so a case's driver overrides the disk driver, and the empty value for the default drivers still removes the variable.

ExpectCleanExit stops with a fatal failure on a timeout, but a fatal assertion in a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the fade test does not go on to examine the device of a hung child. The signal test gains a little from the shared list: it now also requires that the child print nothing. It uses the same disk device and the same tune as the exit test, which already demands that, so this should hold.

The fade test's threshold stays in substance: more than 88,200 bytes becomes more than 44,100 samples, which is the same two seconds of sound. The main risk is that the stricter loop check meets a third pass that differs from the second. The header says the music loops until the process ends, and the child is killed rather than allowed to fade, so I expect none. A half-written sample at the end is harmless, because Samples takes only whole pairs of bytes.

@@ -1,5 +1,6 @@
 // The background music: the composed WAV, what reaches the audio device,
-// silence on every failure, signals left to the game, a clean exit.
+// silence on every failure, one start per process, signals left to the game,
+// a clean exit.
 //
 // The player keeps process-wide state (SDL, its threads), so each case runs
 // in a forked child with its standard output and error captured.
@@ -151,6 +152,34 @@
     result.err = ReadWholeFile(err);
     result.report = ReadWholeFile(report);
     return result;
+}
+
+// SDL's disk device writes what it would play to this file, without keeping
+// to real time; DiskDevice is the environment that selects it.
+std::string DeviceFile(const TempDir& dir) {
+    return dir.File("device.raw");
+}
+
+std::vector<std::string> DiskDevice(const TempDir& dir) {
+    return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + DeviceFile(dir),
+            "SDL_DISKAUDIODELAY=1"};
+}
+
+// How many samples the disk device has received so far.
+size_t DeviceSize(const TempDir& dir) {
+    struct stat st {};
+    return stat(DeviceFile(dir).c_str(), &st) == 0 ? size_t(st.st_size) / 2 : 0;
+}
+
+// The child left through exit(), in time, with nothing to report and nothing
+// printed. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanExit(const ChildResult& child) {
+    ASSERT_FALSE(child.timed_out) << "the child hung";
+    EXPECT_TRUE(child.exited) << "killed by signal " << child.signal;
+    EXPECT_EQ(child.code, 0);
+    EXPECT_EQ(child.report, "");
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
 }
 
 // --- The composed tune -------------------------------------------------------
@@ -250,18 +279,65 @@
     return path;
 }
 
-// The leading silence (before playback starts) and two whole passes, each
-// sample within `slack` of the tune's.
-bool HoldsTwoPasses(const std::vector<int16_t>& device, const std::vector<int16_t>& tune, int slack,
-                    size_t* start) {
+// Whether the device holds the tune from some sample on (`start`), pass after
+// pass and nothing else to its end, each sample within `slack` of the tune's.
+// At least two whole passes' worth must come after both `start` and `from`.
+bool LoopsTheTune(const std::vector<int16_t>& device, const std::vector<int16_t>& tune, int slack,
+                  size_t from, size_t* start) {
     auto near = [slack](int16_t a, int16_t b) { return std::abs(a - b) <= slack; };
     auto first = std::search(device.begin(), device.end(), tune.begin(), tune.end(), near);
-    if (first == device.end() || size_t(device.end() - first) < 2 * tune.size() ||
-        !std::equal(tune.begin(), tune.end(), first + tune.size(), near)) {
+    if (first == device.end()) {
         return false;
     }
     *start = first - device.begin();
+    if (device.size() < std::max(*start, from) + 2 * tune.size()) {
+        return false;
+    }
+    for (size_t i = *start; i < device.size(); i++) {
+        if (!near(device[i], tune[(i - *start) % tune.size()])) {
+            return false;
+        }
+    }
     return true;
+}
+
+// Runs `start` in a child on the disk device and lets the music play until two
+// passes' worth has followed what the device held when `start` returned. The
+// device must then hold silence and, after it, the composed tune alone.
+void ExpectTheTuneLoops(const TempDir& dir, int slack, const std::function<std::string()>& start) {
+    std::vector<int16_t> tune = TuneSamples();
+    ASSERT_FALSE(tune.empty());
+    const std::string reached = dir.File("reached"); // the device's size at that moment
+    size_t first = 0;
+    auto loops = [&] {
+        std::string from = ReadWholeFile(reached);
+        if (from.empty() || DeviceSize(dir) < std::stoul(from) + 2 * tune.size()) {
+            return false;
+        }
+        return LoopsTheTune(Samples(ReadWholeFile(DeviceFile(dir))), tune, slack, std::stoul(from),
+                            &first);
+    };
+    ChildResult child = RunChild(
+        dir, DiskDevice(dir),
+        [&] {
+            std::string problems = start();
+            if (problems.empty()) {
+                WriteWholeFile(reached, std::to_string(DeviceSize(dir)));
+                std::this_thread::sleep_for(60s); // killed once the device has enough
+                problems = "never stopped";
+            }
+            return problems;
+        },
+        loops);
+    ASSERT_EQ(child.report, "");
+    ASSERT_FALSE(child.timed_out) << "two passes never reached the device";
+    // Before the music, silence; then pass after pass of the file, sample for
+    // sample, with nothing between them.
+    ASSERT_TRUE(loops());
+    std::vector<int16_t> device = Samples(ReadWholeFile(DeviceFile(dir)));
+    EXPECT_TRUE(
+        std::all_of(device.begin(), device.begin() + first, [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(child.out + child.err, "");
 }
 
 struct PlaybackCase {
@@ -278,35 +354,11 @@
 
 TEST_P(MusicPlayback, DeviceReceivesTheFileSamplesAndLoopsThemSeamlessly) {
     TempDir dir("music_test");
-    std::vector<int16_t> tune = TuneSamples();
-    ASSERT_FALSE(tune.empty());
     std::string path = MakeFile(dir, GetParam().file);
-    const int slack = GetParam().slack;
-    std::string device_file = dir.File("device.raw");
-    size_t start = 0;
-    auto enough = [&] {
-        struct stat st {};
-        if (stat(device_file.c_str(), &st) != 0 || size_t(st.st_size) < 4 * tune.size()) {
-            return false;
-        }
-        return HoldsTwoPasses(Samples(ReadWholeFile(device_file)), tune, slack, &start);
-    };
-    ChildResult child = RunChild(
-        dir, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + device_file, "SDL_DISKAUDIODELAY=1"},
-        [&] {
-            StartMusicFile(path.c_str());
-            std::this_thread::sleep_for(60s); // killed once the device has enough
-            return std::string("never stopped");
-        },
-        enough);
-    ASSERT_FALSE(child.timed_out) << "two passes never reached the device";
-    std::vector<int16_t> device = Samples(ReadWholeFile(device_file));
-    // Before the music, silence; then pass after pass of the file, sample for
-    // sample, with nothing between them.
-    ASSERT_TRUE(HoldsTwoPasses(device, tune, slack, &start));
-    EXPECT_TRUE(
-        std::all_of(device.begin(), device.begin() + start, [](int16_t s) { return s == 0; }));
-    EXPECT_EQ(child.out + child.err, "");
+    ExpectTheTuneLoops(dir, GetParam().slack, [&] {
+        StartMusicFile(path.c_str());
+        return std::string();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MusicPlayback,
@@ -320,31 +372,25 @@
 // device is left playing silence.
 TEST(MusicExit, WhilePlayingFadesOutAndEndsCleanly) {
     TempDir dir("music_test");
-    std::string device_file = dir.File("device.raw");
     ChildResult child = RunChild(
-        dir, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + device_file, "SDL_DISKAUDIODELAY=1"},
+        dir, DiskDevice(dir),
         [&] {
             StartMusicFile(MAZE_TEST_MUSIC_FILE);
             if (!WaitUntilPlaying()) {
                 return "never played";
             }
             // Well into the tune, where the bass never pauses.
-            struct stat st {};
             for (int i = 0; i < 4000; i++) {
-                if (stat(device_file.c_str(), &st) == 0 && st.st_size > MUSIC_RATE * 2 * 2) {
+                if (DeviceSize(dir) > size_t(MUSIC_RATE) * 2) {
                     return "";
                 }
                 std::this_thread::sleep_for(5ms);
             }
             return "no music reached the device";
         });
-    ASSERT_FALSE(child.timed_out) << "exit hung";
-    EXPECT_TRUE(child.exited) << "killed by signal " << child.signal;
-    EXPECT_EQ(child.code, 0);
-    EXPECT_EQ(child.report, "");
-    EXPECT_EQ(child.out + child.err, "");
-
-    std::vector<int16_t> device = Samples(ReadWholeFile(device_file));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child));
+
+    std::vector<int16_t> device = Samples(ReadWholeFile(DeviceFile(dir)));
     auto last_sound =
         std::find_if(device.rbegin(), device.rend(), [](int16_t s) { return s != 0; });
     ASSERT_NE(last_sound, device.rend());
@@ -357,6 +403,91 @@
     EXPECT_LT(loudest, 2000);
 }
 
+// --- One start per process ---------------------------------------------------
+
+// Writes the composed tune upside down: a good file as loud as the tune, and
+// never mistaken for it on the device. Returns its path.
+std::string InvertedTune(const TempDir& dir) {
+    std::string wav = ReadWholeFile(MAZE_TEST_MUSIC_FILE);
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+        wav.replace(at, 2, LittleEndian(0 - Le(wav, at, 2), 2));
+    }
+    std::string path = dir.File("inverted.wav");
+    WriteWholeFile(path, wav);
+    return path;
+}
+
+// Watches the state for a while after a second call; empty when it stays
+// `expected`.
+std::string StateProblems(MusicState expected) {
+    for (int i = 0; i < 60; i++) {
+        MusicState now = GetMusicState();
+        if (now != expected) {
+            return "state " + std::to_string(int(now)) + " after the second call";
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return "";
+}
+
+TEST(MusicStart, NothingRunsBeforeTheFirstCall) {
+    TempDir dir("music_test");
+    ChildResult child = RunChild(dir, DiskDevice(dir), [] {
+        if (GetMusicState() != MUSIC_NOT_STARTED) {
+            return "started before any call";
+        }
+        if (!OtherThreads().empty()) {
+            return "threads before any call";
+        }
+        StartMusicFile(MAZE_TEST_MUSIC_FILE);
+        if (GetMusicState() == MUSIC_NOT_STARTED) {
+            return "not started by the call";
+        }
+        return WaitUntilPlaying() ? "" : "never played";
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child));
+}
+
+TEST(MusicStart, ASecondCallRightAfterTheFirstIsIgnored) {
+    TempDir dir("music_test");
+    std::string other = InvertedTune(dir);
+    ExpectTheTuneLoops(dir, 0, [&] {
+        StartMusicFile(MAZE_TEST_MUSIC_FILE);
+        StartMusicFile(other.c_str());
+        return WaitUntilPlaying() ? StateProblems(MUSIC_PLAYING) : std::string("never played");
+    });
+}
+
+TEST(MusicStart, ASecondCallWhilePlayingIsIgnored) {
+    TempDir dir("music_test");
+    std::string other = InvertedTune(dir);
+    ExpectTheTuneLoops(dir, 0, [&] {
+        StartMusicFile(MAZE_TEST_MUSIC_FILE);
+        if (!WaitUntilPlaying()) {
+            return std::string("never played");
+        }
+        StartMusicFile(other.c_str());
+        return StateProblems(MUSIC_PLAYING);
+    });
+}
+
+// A good file offered after a bad one does not bring the music back.
+TEST(MusicStart, ASecondCallAfterAFailureIsIgnored) {
+    TempDir dir("music_test");
+    std::string missing = MakeFile(dir, MISSING_FILE);
+    ChildResult child = RunChild(dir, DiskDevice(dir), [&] {
+        StartMusicFile(missing.c_str());
+        if (!WaitWhileLoading() || GetMusicState() != MUSIC_SILENT) {
+            return std::string("not silent after the first call");
+        }
+        StartMusicFile(MAZE_TEST_MUSIC_FILE);
+        return StateProblems(MUSIC_SILENT);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child));
+    EXPECT_EQ(ReadWholeFile(DeviceFile(dir)).find_first_not_of('\0'), std::string::npos)
+        << "sound reached the device";
+}
+
 // --- Silence on failure ------------------------------------------------------
 
 struct FailureCase {
@@ -374,9 +505,9 @@
 TEST_P(MusicFailure, IsSilentAndTheProgramGoesOn) {
     TempDir dir("music_test");
     std::string path = MakeFile(dir, GetParam().file);
-    std::vector<std::string> env = GetParam().env;
-    env.push_back("SDL_DISKAUDIOFILE=" + dir.File("device.raw"));
-    env.push_back("SDL_DISKAUDIODELAY=1");
+    // The case's own driver comes last and wins.
+    std::vector<std::string> env = DiskDevice(dir);
+    env.insert(env.end(), GetParam().env.begin(), GetParam().env.end());
     ChildResult child = RunChild(dir, env, [&] {
         StartMusicFile(path.c_str());
         if (!WaitWhileLoading()) {
@@ -394,12 +525,7 @@
         size_t left = OtherThreads().size();
         return left == 0 ? std::string() : std::to_string(left) + " threads left running";
     });
-    ASSERT_FALSE(child.timed_out);
-    EXPECT_TRUE(child.exited) << "killed by signal " << child.signal;
-    EXPECT_EQ(child.code, 0);
-    EXPECT_EQ(child.report, "");
-    EXPECT_EQ(child.out, "");
-    EXPECT_EQ(child.err, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child));
 }
 
 // Bad files on a device that works, then devices that fail (a missing file
@@ -459,7 +585,8 @@
 };
 
 // A sound server that takes the connection and never answers: the loader
-// stays blocked, and the process still exits at once and quietly.
+// stays blocked, the game's calls return at once all the same, and the
+// process still exits at once and quietly.
 TEST(MusicFailure, ExitWhileTheDeviceHangsEndsCleanly) {
     TempDir dir("music_test");
     std::string socket_path = dir.File("pulse.sock");
@@ -467,15 +594,16 @@
     ASSERT_TRUE(server.listening);
     ChildResult child =
         RunChild(dir, {"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=unix:" + socket_path}, [] {
+            auto before = std::chrono::steady_clock::now();
             StartMusicFile(MAZE_TEST_MUSIC_FILE);
+            StartMusicFile(MAZE_TEST_MUSIC_FILE); // ignored, not queued behind the first
+            if (std::chrono::steady_clock::now() - before > 2s) {
+                return "a call waited for the device";
+            }
             std::this_thread::sleep_for(300ms);
             return GetMusicState() == MUSIC_PLAYING ? "played on a silent server" : "";
         });
-    ASSERT_FALSE(child.timed_out) << "exit hung";
-    EXPECT_TRUE(child.exited) << "killed by signal " << child.signal;
-    EXPECT_EQ(child.code, 0);
-    EXPECT_EQ(child.report, "");
-    EXPECT_EQ(child.out + child.err, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child));
 }
 
 // --- Signals -------------------------------------------------------------------
@@ -539,9 +667,7 @@
     const bool handled = GetParam();
     void (*const expected)(int) = handled ? GameHandler : SIG_DFL;
     ChildResult child = RunChild(
-        dir,
-        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.File("device.raw"),
-         "SDL_DISKAUDIODELAY=1"},
+        dir, DiskDevice(dir),
         [&] {
             for (int sig : TERMINATING) {
                 signal(sig, expected);
@@ -578,9 +704,7 @@
             problems += masks;
             return problems;
         });
-    ASSERT_FALSE(child.timed_out);
-    EXPECT_EQ(child.code, 0);
-    EXPECT_EQ(child.report, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, MusicSignals, testing::Bool(),
